The dialog properties test says that an action number with no operation changes nothing, but it tries just 11 and compares no property afterwards. Cover numbers outside the operation range too, and confirm that the caller's folder, file name, title and icon size survive.

The present check writes action 11 and then asserts that `QApplication::activeModalWidget()` is null. Its comment promises two things, that nothing opens and that nothing changes, but the second has no assertion behind it. The first is also weaker than it looks: the Show calls block, so once `setAction` has returned, a dialog it had opened would normally be gone already. Property values are the better evidence, because callers of `CommonDialog` read their results from them.

`CommonDialog` documents operations 1 to 10 and 12 to 14, and says that any other number does nothing. So 11 is the gap, while 0 and 15 sit directly beside the range, where an off-by-one mistake in the dispatch would show. I add -1 because the argument is a signed `std::int32_t`. A loop over these four numbers in the existing test is enough. `answerNextDialog` does not fit here, since its timer expects a file dialog to appear and these actions must not open one.

The properties need distinctive values first, because a comparison of empty strings would miss a property being cleared. I set `InitDir` to "Work", `filename` to "Work/notes.txt" and `FileTitle` to "notes.txt"; the icon size is already 16 from the lines before, which differs from the fallback of 32. `InitDir` matters most: a cancel clears it, so an unknown number that wrongly reached the folder browser and was cancelled would leave it empty. With action 11 and `InitDir` cleared by mistake, the present check still passes, whereas the new one compares an empty string with "Work" and fails. With action 15, the present test makes no call at all, and the new one requires the three strings and the size 16 to be intact.

Each assertion prints the action number, so a failure shows which one misbehaved. I leave `CancelError` alone, because the `ShowFormat` check that follows uses the same object and should keep running under the same condition. The strings are plain values that no file has to back, so the test still needs no environment. The comment at the top of the file speaks of a single action number, so it has to change to describe the wider check. The program itself needs no change, as its documented behaviour already covers these four numbers.

@@ -3,8 +3,8 @@
  * timer lambdas that act on the modal QFileDialog once its event loop runs. ShowFolder hands the
  * choice back through InitDir; the open dialog fills filename and FileTitle. A cancel clears
  * InitDir but leaves filename as it was, and it throws RuntimeError only when CancelError is set.
- * The filter conversion, the icon size rule and an action number with no operation are checked
- * without any dialog.
+ * The filter conversion, the icon size rule and the action numbers with no operation, which must
+ * leave the properties as they are, are checked without any dialog.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +163,18 @@
     size = 16;
     dialog.setIconSize(size);
     EXPECT_EQ(dialog.IconSize(), 16);
-    // 11 has no operation; nothing opens, nothing changes.
-    dialog.setAction(11);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // -1, 0 and 15 lie outside the range of operations and 11 is the gap inside it: nothing opens,
+    // nothing changes. The values are non-empty so that a cleared property is noticed.
+    dialog.InitDir = "Work";
+    dialog.filename = "Work/notes.txt";
+    dialog.FileTitle = "notes.txt";
+    for (const std::int32_t action : {-1, 0, 11, 15}) {
+        dialog.setAction(action);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "action " << action;
+        EXPECT_EQ(dialog.InitDir, "Work") << "action " << action;
+        EXPECT_EQ(dialog.filename, "Work/notes.txt") << "action " << action;
+        EXPECT_EQ(dialog.FileTitle, "notes.txt") << "action " << action;
+        EXPECT_EQ(dialog.IconSize(), 16) << "action " << action;
+    }
     EXPECT_EQ(dialog.ShowFormat(0, 0, 0), 0);
 }
